In a batch of hundreds of files, index.html is one long scroll: below the headline count come the full sections, and nothing shows which documents look different or leads to a particular one. When the index lists two or more documents, open it with an overview in the same order, giving for each its finding, similarity and words on their page. Documents sharing a file name must be distinguishable there. Each entry should lead to its section, visibly marked on arrival, and each section back to the overview and to its neighbours, with those section links left out in print. pages.json and the summary line stay as they are.

PagesIndex writes the headline from Counted(Count(records)) and then appends Document(*record) for every record that MostChangedFirst returns. Between the sentence "Most changed first." and the first section there is nothing. A reader learns that, say, 12 of 400 documents look different, and then has to scroll through the sections to find out which ones they are.

The order helps only in part. The file's own description says that compared records come first, sorted by ascending similarity and then by words_on_page. LooksDifferent, however, asks something else: whether any page is listed in changed_pages, or whether source and output differ. A document with high similarity can still count as different because its page count changed, so the different ones are not necessarily a clean block at the top. No point in the scroll is safe to stop at.

There is also no way to move around. Document opens a plain section element without an id, so nothing can link to it, either from the top of the page or from a neighbouring section. Records that were not compared come last, which means that the reasons for those failures sit at the very bottom of the page.

I therefore want a table directly under the headline with one row per listed record. Each row holds the name as a link, a short finding, the similarity and the share of words on their page. The last two are the sort keys, so the table also explains why the rows stand in the order they do. Every section gets an id, and a line of links at its end leads to the overview, the previous section and the next one.

Another option would be to group the sections into different, alike and not compared. I decide against it because the index is meant to follow the order of pages.json, and both get that order from MostChangedFirst. Regrouping only the index would make the two disagree. Collapsing the sections that look alike would hide content that is open today, and it would still not say what was found in each document. A table in the existing order adds the missing view and moves no section.

The finding should say why a document counts as different, not merely that it does. That needs the two halves of LooksDifferent separately, so I move the page count comparison into PageCountChanged and call it from LooksDifferent and from the new Verdict. The condition itself stays the same, so the headline tally cannot shift. Because both functions ask the same questions, a row reads "looks alike" exactly when LooksDifferent is false for a compared record.

Some comparisons carry the cut_short flag. For those, "looks alike" alone would claim too much, so Verdict adds how many pages the finding rests on, taken from the length of the pages array. I take that array to hold one entry per compared page. A record without similarity gets "not compared" and dashes in the two figure columns. Running toDouble on its missing value would otherwise print a similarity of 0.000, which looks like a terrible result rather than an absent one.

File names are not enough to identify a row or a section. A batch can hold two sources with the same name in different folders, and two identical links would be useless to a reader. Overview counts the names first and shows the whole source path wherever a name occurs more than once; all other rows keep the short name. For the ids I use the position in the listing, as in document-1. Positions are unique, and they need no encoding for characters that an id or a link fragment does not take.

Those positions must mean the same thing in both places. PagesIndex therefore sorts once, keeps the result in a local variable, and passes it to Overview as well as to the loop over the sections. Both count from 1 in the same order, so row 3 and section 3 belong to the same record. I name the vector type Listing, since it now appears in a parameter as well as in the return type of MostChangedFirst.

One detail in Document needs care. File names may contain text such as "%1", and chaining another arg call after the names would substitute into that text. The existing call passes its three strings together, which replaces all the markers in one pass. I add the anchor as a fourth argument to that same call, so a file named "100%1.odt" still comes out as it is. The rows are built the same way, and the name in each row goes through Escaped before it enters the link.

Take three records: a/report.odt with similarity 0.91, changed_pages 2 and 3, 9 source pages and 10 output pages; b/report.odt with similarity 0.99, no changed pages and 4 pages on both sides; and notes.odt, whose comparison failed. Today the page says "1 of 2 documents look different (1 could not be compared). Most changed first." and goes straight into the section for a/report.odt. With the overview, the first row reads a/report.odt, "2 pages differ, page count went from 9 to 10", 0.910. The second reads b/report.odt, "looks alike", 0.990, and the third reads notes.odt, "not compared" and two dashes. The middle section links to the overview, to document-1 and to document-3.

With a single listed record, a table of one row would only repeat the section right below it. NeedsOverview therefore requires more than one record, and both the table and the section links depend on it. With one record the only additions are the section's id and the new style rules. With no listed record the body stays just the headline. The first section has no "Previous" link and the last has no "Next", so no link leads to an id that does not exist.

The stylesheet needs a few rules. A short section near the end of the page cannot always scroll to the top of the window after a jump, so section:target colours the heading of the section that was reached. Rows for different documents get a bold name, and uncompared rows get the same brown as the existing notes. The section links are hidden in print, where they do nothing. Everything stays inside the one page, with plain fragment links and no script.

ConvertCommand writes the results of PagesReport and PagesIndex to pages.json and index.html and prints PagesSummary. None of the three signatures changes, and the JSON does not pass through any of the new functions. A test should build the three records above and check that each href has a matching id, that the rows follow the section order, that both report.odt rows show their folders, and that the uncompared row contains no 0.000. A second test with one record should check that neither the overview nor the section links appear, and a third should keep a file name containing "%1" and an ampersand intact in both places.

@@ -3,11 +3,14 @@
  * one-line summary. Records whose pages are empty are left out of all three. The index and the
  * report list records in MostChangedFirst order: compared ones first, then by ascending similarity
  * and words_on_page, with the stable sort keeping batch order among equals. Count() tallies
- * compared, different and uncompared records for the headline. Paths, reasons and captions are
- * HTML-escaped before they reach the page.
+ * compared, different and uncompared records for the headline. With two or more records listed, the
+ * index opens with an overview table whose rows link to the sections below it, and each section
+ * links back and to its neighbours. Paths, reasons and captions are HTML-escaped before they reach
+ * the page.
  */
 #include "PagesReport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,13 +30,16 @@
     return pages.contains(QStringLiteral("similarity"));
 }
 
+bool PageCountChanged(const QJsonObject& pages) {
+    return pages[QStringLiteral("source")] != pages[QStringLiteral("output")];
+}
+
 // A record is different when any page is listed as changed or when the page counts differ. For
 // example, 9 source pages against 10 output pages counts as different even with no changed pages
 // listed.
 bool LooksDifferent(const QJsonObject& pages) {
-    return IsCompared(pages) &&
-           (!pages[QStringLiteral("changed_pages")].toArray().isEmpty() ||
-            pages[QStringLiteral("source")] != pages[QStringLiteral("output")]);
+    return IsCompared(pages) && (!pages[QStringLiteral("changed_pages")].toArray().isEmpty() ||
+                                 PageCountChanged(pages));
 }
 
 // Most changed first; a comparison that failed says nothing of its pages.
@@ -92,8 +98,11 @@
     return text;
 }
 
-std::vector<const FileRecord*> MostChangedFirst(const FileRecords& records) {
-    std::vector<const FileRecord*> compared;
+// The records that have page figures, in the order they are shown.
+using Listing = std::vector<const FileRecord*>;
+
+Listing MostChangedFirst(const FileRecords& records) {
+    Listing compared;
     for (const FileRecord& record : records)
         if (!record.pages.isEmpty()) compared.push_back(&record);
     // A stable sort keeps records that tie in the order the batch listed them.
@@ -103,6 +112,22 @@
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// An overview of one document would only repeat the section below it.
+bool NeedsOverview(qsizetype count) {
+    return count > 1;
+}
+
+// The id of a record's section, by its place in the listing counted from 1. A file name would not
+// do: names may repeat within a batch and may hold characters that an id cannot.
+QString Anchor(qsizetype number) {
+    return QStringLiteral("document-%1").arg(number);
+}
+
+// A link within the page; the text is HTML already.
+QString LinkTo(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text);
 }
 
 QString Percent(const QJsonValue& share) {
@@ -138,6 +163,60 @@
     return html;
 }
 
+// What the comparison found, in a few words, such as "2 pages differ, page count went from 9 to
+// 10". It says "looks alike" exactly when a compared record does not count as different.
+QString Verdict(const QJsonObject& pages) {
+    if (!IsCompared(pages)) return QStringLiteral("not compared");
+    QStringList findings;
+    const qsizetype changed = pages[QStringLiteral("changed_pages")].toArray().size();
+    if (changed == 1)
+        findings << QStringLiteral("1 page differs");
+    else if (changed > 1)
+        findings << QStringLiteral("%1 pages differ").arg(changed);
+    if (PageCountChanged(pages))
+        findings << QStringLiteral("page count went from %1 to %2")
+                        .arg(pages[QStringLiteral("source")].toInt())
+                        .arg(pages[QStringLiteral("output")].toInt());
+    if (findings.isEmpty()) findings << QStringLiteral("looks alike");
+    // A comparison that was cut short says nothing of the later pages.
+    if (pages[QStringLiteral("cut_short")].toBool())
+        findings << QStringLiteral("first %1 pages only")
+                        .arg(pages[QStringLiteral("pages")].toArray().size());
+    return findings.join(QStringLiteral(", "));
+}
+
+QString OverviewRow(const FileRecord& record, qsizetype number, const QString& name) {
+    const QJsonObject& pages = record.pages;
+    // Without a comparison there are no figures, and a zero would read as a bad result.
+    QString look = QStringLiteral("uncompared");
+    QString similarity = QStringLiteral("&ndash;");
+    QString words = similarity;
+    if (IsCompared(pages)) {
+        look = LooksDifferent(pages) ? QStringLiteral("different") : QStringLiteral("alike");
+        similarity = QString::number(pages[QStringLiteral("similarity")].toDouble(), 'f', 3);
+        words = Percent(pages[QStringLiteral("words_on_page")]);
+    }
+    return QStringLiteral(
+               "<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+        .arg(look, LinkTo(Anchor(number), Escaped(name)), Verdict(pages), similarity, words);
+}
+
+// One row per listed record, in the order of the sections.
+QString Overview(const Listing& listing) {
+    QHash<QString, int> names;
+    for (const FileRecord* record : listing) ++names[ExtractFileName(record->source)];
+    QString html = QStringLiteral(
+        "<table class=\"overview\" id=\"overview\">\n<tr><th>Document</th><th>Finding</th>"
+        "<th>Similarity</th><th>Words on their page</th></tr>\n");
+    qsizetype number = 0;
+    for (const FileRecord* record : listing) {
+        // Files of one name in several folders are told apart by their whole paths.
+        const QString name = ExtractFileName(record->source);
+        html += OverviewRow(*record, ++number, names.value(name) > 1 ? record->source : name);
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 QString Side(const QJsonValue& file, const QString& caption) {
     // An empty file name draws the .missing box, sized in kStyle, that reads "no such page";
     // otherwise the escaped path becomes the image source.
@@ -162,32 +241,53 @@
     return html;
 }
 
-QString Document(const FileRecord& record) {
+// The links that end a section: to the overview and to the sections before and after it.
+QString Navigation(qsizetype number, qsizetype count) {
+    if (!NeedsOverview(count)) return QString();
+    QStringList links;
+    links << LinkTo(QStringLiteral("overview"), QStringLiteral("Overview"));
+    if (number > 1) links << LinkTo(Anchor(number - 1), QStringLiteral("Previous"));
+    if (number < count) links << LinkTo(Anchor(number + 1), QStringLiteral("Next"));
+    return QStringLiteral("<p class=\"nav\">%1</p>\n")
+        .arg(links.join(QStringLiteral(" &middot; ")));
+}
+
+// The section of the record at place `number` of the `count` listed.
+QString Document(const FileRecord& record, qsizetype number, qsizetype count) {
     const QJsonObject& pages = record.pages;
-    // The heading is the source's file name, followed by the full source and output paths.
-    QString html = QStringLiteral("<section><h2>%1</h2>\n<p class=\"path\">%2<br>%3</p>\n")
-                       .arg(Escaped(ExtractFileName(record.source)), Escaped(record.source),
-                            Escaped(record.output));
+    // The heading is the source's file name, followed by the full source and output paths. All
+    // texts go in with one arg() call, so a "%1" in a file name stays as it is.
+    QString html =
+        QStringLiteral("<section id=\"%4\"><h2>%1</h2>\n<p class=\"path\">%2<br>%3</p>\n")
+            .arg(Escaped(ExtractFileName(record.source)), Escaped(record.source),
+                 Escaped(record.output), Anchor(number));
     // An uncompared record shows its failure reason as a note, and neither figures nor thumbnails.
-    if (!IsCompared(pages))
-        return html + QStringLiteral(
-                          "<p class=\"note\">Its pages were not compared. %1</p>"
-                          "</section>\n")
-                          .arg(Escaped(Sentence(pages[QStringLiteral("failure")].toString())));
-    return html + Figures(pages) + Thumbnails(pages[QStringLiteral("thumbnails")].toArray()) +
-           QStringLiteral("</section>\n");
+    if (IsCompared(pages)) {
+        html += Figures(pages) + Thumbnails(pages[QStringLiteral("thumbnails")].toArray());
+    } else {
+        html += QStringLiteral("<p class=\"note\">Its pages were not compared. %1</p>")
+                    .arg(Escaped(Sentence(pages[QStringLiteral("failure")].toString())));
+    }
+    return html + Navigation(number, count) + QStringLiteral("</section>\n");
 }
 
 // The stylesheet is written into the page's head, so the index needs no separate stylesheet file.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "section{border-top:1px solid #bbb;padding:1em 0}"
+    // A short section near the page's end cannot scroll to the top, so the one reached is marked.
+    "section:target h2{background:#fff0c8}"
     "h2{font-size:1.1em;margin:0 0 .3em}.path{color:#666;font-size:.85em;margin:0}"
     ".figures th{text-align:left;font-weight:normal;color:#555;padding-right:1em}"
     ".note{color:#8a4b00}.pair{display:flex;gap:1em;margin:.8em 0}"
     "figure{margin:0}figure img,.missing{border:1px solid #999;display:block}"
     ".missing{width:397px;height:561px;display:flex;align-items:center;"
-    "justify-content:center;color:#888}figcaption{font-size:.85em;color:#555}";
+    "justify-content:center;color:#888}figcaption{font-size:.85em;color:#555}"
+    ".overview{border-collapse:collapse;margin:1em 0 2em}"
+    ".overview th,.overview td{text-align:left;padding:.2em 1.5em .2em 0;"
+    "border-bottom:1px solid #ddd}"
+    ".different td:first-child{font-weight:bold}.uncompared{color:#8a4b00}"
+    ".nav{font-size:.85em}@media print{.nav{display:none}}";
 
 }  // namespace
 
@@ -197,7 +297,12 @@
                        "<title>Pages compared</title><style>%1</style></head><body>\n"
                        "<h1>Pages compared</h1>\n<p>%2. Most changed first.</p>\n")
                        .arg(QLatin1String(kStyle), Counted(Count(records)));
-    for (const FileRecord* record : MostChangedFirst(records)) html += Document(*record);
+    // The overview and the sections number the same listing, so each row's link meets its section.
+    const Listing listing = MostChangedFirst(records);
+    const qsizetype count = std::ssize(listing);
+    if (NeedsOverview(count)) html += Overview(listing);
+    qsizetype number = 0;
+    for (const FileRecord* record : listing) html += Document(*record, ++number, count);
     // It is encoded as UTF-8 to match the page's meta charset.
     return (html + QStringLiteral("</body></html>\n")).toUtf8();
 }
